When a database on a PostgreSQL server is at the current version but its saved queries are out of date, opening it drops and recreates them, which assumes the user owns them. An ordinary server user is therefore refused the whole database. When the owner does open it, the recreated queries lose the rights granted on them to other users. Opening should leave alone the saved queries this server user may not recreate, and keep the rights granted on each recreated query as a whole. Other server failures must always be reported, never mistaken for SQLite's read-only case. Files behave as today.

`completerRequetes` brings the saved queries of a database at `Schema::VersionCourante` to the text this build writes. Its lambda `aRefaire` compares `Sql::texteVue` with the translated creation statement and collects the views that differ. Inside a `Transaction`, each collected view is then dropped if it exists and created again.

That sequence suits a SQLite file, where whoever can write the file can write everything in it. A PostgreSQL server has finer rights. Dropping a view there requires owning it or owning its schema, and creating one requires the CREATE privilege on the schema. A user who only reads and writes the tables has neither, yet the present loop sends `DROP VIEW` for that user as well.

The catch block shows that the author already accepts a base whose queries cannot be refreshed: a file that may only be read keeps them, and the reports work out what they lack. The test behind that tolerance is `(e.numero() & 0xFF) != 8`, which is the primary code of SQLITE_READONLY. It says nothing about a server, so a refusal for lack of rights is rethrown, and opening probably ends there with the connection closed.

Take a base at version 10.2 with one outdated view, opened by a server user who does not own it. Today `aRefaire` returns that view, `DROP VIEW` is refused, and `Sql::ErreurBase` is raised. PostgreSQL's code for insufficient privilege is 42501. If the number carried is 42501, its low byte is 5, so the exception goes on to the caller. Under the new lines `peutRefaire` answers false for the view, `aRefaire` leaves it out, and nothing is sent to drop it.

The same mask is also wrong in the other direction. A server error numbered 264, for instance, has 8 as its low byte and would be swallowed as a read-only file. How server errors are numbered still has to be checked in the SQL layer, but no numbering makes the SQLite mask meaningful there. I therefore restrict the tolerance to `Moteur::Sqlite`, and every server failure caught at that point is rethrown.

One alternative is to let the server refuse and recognise the refusal in the catch. That would tie this code to the way SQLSTATE values become integers, and a single refusal would undo the whole transaction, including the views the user does own. Asking the server beforehand avoids both drawbacks. The answer is also given per view, so the ones this user may recreate are still refreshed.

`DroitCreation` asks two things at once. `current_setting('transaction_read_only')` is `on` for a session set to read only and on a standby server, where no view can be written whatever the user owns. `has_schema_privilege(current_schema(), 'CREATE')` covers the schema in which an unqualified `CREATE VIEW` puts its result. If there is no current schema, the answer is null, `toBool()` gives false, and the view is left alone.

`DroitSuppression` accepts the owner of the view or the owner of its schema, because PostgreSQL lets both drop it. Testing only the view's owner would take away something a schema owner can do today. `pg_has_role` with `USAGE` also covers membership in an owning role, and superusers. The query returns no row when the view is missing. I treat that as permission, because nothing has to be dropped and the creation right is already established.

The second problem appears when the refresh succeeds. PostgreSQL stores grants with the view, so `DROP VIEW` discards them, and the new view starts with only the default privileges. Suppose the owner has granted SELECT on a view to a role `lecture`, and then opens the base with a build that changes the text of that view. Under the present loop, members of `lecture` who depend on that grant can no longer read the view. Under the new lines `droitsAccordes` first reads `GRANT SELECT ON ... TO lecture`, and `refaireVue` runs it after the creation.

`CREATE OR REPLACE VIEW` would keep the grants without this work, but PostgreSQL accepts it only when the existing columns keep their names, types and order, with new ones at the end. The saved queries carry no such promise, so dropping and creating remains the general path. `DROP VIEW ... CASCADE` is no better, since it could also remove views the user made on top of ours.

The grants come from `aclexplode(c.relacl)`, and the server itself formats each statement. `%I` and `quote_ident` take care of quoting, and grantee 0 becomes `PUBLIC`. A view without explicit grants has a null `relacl`, which yields no rows, so nothing extra runs for it. Grant options are kept through `WITH GRANT OPTION`. Rights given on individual columns are stored elsewhere and are not carried over, since a recreated view may not have the same columns.

Ordering matters in `refaireVue`: the grants must be read before the drop and run after the creation. Everything stays inside the transaction already open around the loop, so a failing `GRANT` also undoes the drop, and the other users never see a half-finished state. The loop still evaluates `aRefaire()` under that transaction, so the rights are checked again at the moment of writing. The new statements are PostgreSQL's own SQL and go through `Sql::executerTel`, which runs engine SQL as written, whereas the drop and the creation stay in the program's dialect.

Files follow the same path as before. `peutRefaire` returns true for `Moteur::Sqlite`, `droitsAccordes` returns an empty list, and the drop and creation are unchanged. A read-only file still reaches the catch with low byte 8 and keeps its queries. On a server, the additional questions are asked only for views whose text differs, because `peutRefaire` stands after the text comparison in the same condition.

Tests should run against a server with two roles. With an outdated view, `MajBase::ouvrirBase` as the role that does not own it must succeed and leave the view's text unchanged. As the owner, it must update the text, and a SELECT granted beforehand to the other role must still work. A missing view opened by a user without CREATE on the schema should stay missing without an error. On the file side, a read-only base with an outdated query must still open.

@@ -11,12 +11,35 @@
 #include "transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace MajBase {
 
 namespace {
 
 const QString LectureVersion = QStringLiteral("Select [Version de la base] from systeme");
+
+// What a server says of the saved queries, in its own SQL. Whether the user
+// may create them: not in a session that only reads (a standby server's),
+// nor in a schema closed to the user.
+const QString DroitCreation =
+    QStringLiteral("select current_setting('transaction_read_only') = 'off' "
+                   "and has_schema_privilege(current_schema(), 'CREATE')");
+
+// Whether the user may drop one: its owner may, and its schema's owner.
+const QString DroitSuppression =
+    QStringLiteral("select pg_has_role(c.relowner, 'USAGE') or pg_has_role(n.nspowner, 'USAGE') "
+                   "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                   "where c.oid = to_regclass(quote_ident(?))");
+
+// The rights given on one, as the statements that give them again.
+const QString LectureDroits =
+    QStringLiteral("select format('GRANT %s ON %I TO %s%s', a.privilege_type, c.relname, "
+                   "case when a.grantee = 0 then 'PUBLIC' "
+                   "else quote_ident(pg_get_userbyid(a.grantee)) end, "
+                   "case when a.is_grantable then ' WITH GRANT OPTION' else '' end) "
+                   "from pg_class c cross join lateral aclexplode(c.relacl) a "
+                   "where c.oid = to_regclass(quote_ident(?))");
 
 // The Systeme row is there and its version is Null or a number.
 void verifierSysteme(const QSqlDatabase& db, const SourceDonnees& source) {
@@ -42,11 +65,49 @@
     }
 }
 
+// Whether the connection's user may make a saved query anew. A file tells
+// it only by refusing the write; a server is asked beforehand, so that one
+// query out of reach does not undo the others.
+bool peutRefaire(const QSqlDatabase& db, const Schema::VueDef& vue) {
+    if (moteurDe(db) == Moteur::Sqlite)
+        return true;
+    QSqlQuery creation = Sql::executerTel(db, DroitCreation);
+    if (!Sql::suivant(creation) || !creation.value(0).toBool())
+        return false;
+    QSqlQuery suppression = Sql::executerTel(db, DroitSuppression, {vue.nom});
+    // No row: the base has no query of that name, so none to drop.
+    return !Sql::suivant(suppression) || suppression.value(0).toBool();
+}
+
+// The statements that give again the rights users of a server have on a
+// saved query; none for a file.
+QStringList droitsAccordes(const QSqlDatabase& db, const Schema::VueDef& vue) {
+    QStringList droits;
+    if (moteurDe(db) == Moteur::Sqlite)
+        return droits;
+    QSqlQuery q = Sql::executerTel(db, LectureDroits, {vue.nom});
+    while (Sql::suivant(q))
+        droits << q.value(0).toString();
+    return droits;
+}
+
+// Makes a saved query anew. Dropping it takes away the rights given on it:
+// they are read before and given again after.
+void refaireVue(const QSqlDatabase& db, const Schema::VueDef& vue) {
+    const QStringList droits = droitsAccordes(db, vue);
+    if (Sql::tableExiste(db, vue.nom))
+        Sql::executer(db, QStringLiteral("DROP VIEW [%1]").arg(vue.nom));
+    Sql::executer(db, Schema::creationVue(vue));
+    for (const QString& droit : droits)
+        Sql::executerTel(db, droit);
+}
+
 // A base at the current version whose saved queries are not those of this
 // build (made by a build that did not have one yet, or that gave one fewer
 // columns) gets them as this build writes them: the queries hold no data,
 // they are derived from the tables. Checked and written under the write
-// lock, so that two programs opening the base at once do it once.
+// lock, so that two programs opening the base at once do it once. On a
+// server, a query this user may not make anew stays as it is.
 void completerRequetes(const QSqlDatabase& db) {
     const std::optional<double> v = version(db);
     if (!v || !Schema::memeVersion(*v, Schema::VersionCourante))
@@ -56,7 +117,7 @@
         for (const Schema::VueDef& vue : Schema::vues()) {
             const std::vector<InstructionSql> creation =
                 traduireSql(Schema::creationVue(vue), moteurDe(db));
-            if (Sql::texteVue(db, vue.nom) != creation.front().sql)
+            if (Sql::texteVue(db, vue.nom) != creation.front().sql && peutRefaire(db, vue))
                 vues << &vue;
         }
         return vues;
@@ -65,16 +126,14 @@
         return;
     try {
         Transaction transaction(db);
-        for (const Schema::VueDef* vue : aRefaire()) {
-            if (Sql::tableExiste(db, vue->nom))
-                Sql::executer(db, QStringLiteral("DROP VIEW [%1]").arg(vue->nom));
-            Sql::executer(db, Schema::creationVue(*vue));
-        }
+        for (const Schema::VueDef* vue : aRefaire())
+            refaireVue(db, *vue);
         transaction.valider();
     } catch (const Sql::ErreurBase& e) {
         // A file that may only be read keeps its queries: the reports then
-        // work out what those queries lack.
-        if ((e.numero() & 0xFF) != 8) // SQLITE_READONLY
+        // work out what those queries lack. A server's error numbers are not
+        // SQLite's codes: none of them is taken for this one.
+        if (moteurDe(db) != Moteur::Sqlite || (e.numero() & 0xFF) != 8) // SQLITE_READONLY
             throw;
     }
 }
